When the lake picture shows something other than water behind a fish, the failure message gives only a count and the first such pixel. It should also say how far the bad pixels extend on the left and right of the screen, so whoever repairs the picture knows where to look.

WaterLiesBehindEveryPlaceAFishIsDrawn walks the screen column by column and, inside each column, over the rows a fish can cover. A pixel that fails Watery raises dry, and only the first one is kept in firstX and firstY. Because x is the outer loop, that first pixel is always in the leftmost bad column. If both banks reach into the fish's water, the message points at the left one and says nothing of the right one.

I want the failure to carry the extent of the bad pixels as well. One box around all of them would be misleading here: the test itself asserts that fish swim past both banks, so faults at both edges would give a box spanning nearly the whole lake. I therefore keep one box for each half of the screen, split at kScreenCentreX. Span already gathers a half-open range and knows when it is empty, so a pair of Spans for columns and a pair for rows is enough, and no new type is needed. Listing every bad pixel is the other choice, but a bank that is slightly too wide could produce thousands of entries.

Take bad pixels at (10, 400), (1000, 500) and (1001, 502). At present the count is 3 and the message names only (10, 400). With the boxes it still names that pixel, then adds "left half: columns 10..10, rows 400..400" and "right half: columns 1000..1001, rows 500..502". Span keeps its upper end exclusive, so I print to - 1, which makes both ends of each range real pixels of the picture.

A half without bad pixels has an empty Span and is left out of the text. When the picture is sound, dry stays 0 and the added text stays empty, so the outcome of the test does not change. The check remains EXPECT_EQ(dry, 0), and the same pixels count as dry as before; only the failure text grows. A box can also enclose good pixels, so it is a place to look rather than an exact outline, and the count beside it helps to judge how dense the fault is.

@@ -202,20 +202,35 @@
 TEST_F(GameDataLake, WaterLiesBehindEveryPlaceAFishIsDrawn) {
   const PixelImage& lake = Lake();
   int top = kScreenHeight, bottom = 0, dry = 0, firstX = -1, firstY = -1;
+  // The box of the dry pixels on the left and on the right half of the screen: a bank each.
+  std::array<Span, 2> dryCols, dryRows;
   for (int x = 0; x < kScreenWidth; ++x) {
     const Span& rows = reach_->fishRows[x];
     if (rows.Empty()) continue;
     top = std::min(top, rows.from);
     bottom = std::max(bottom, rows.to);
-    for (int y = rows.from; y < rows.to; ++y)
-      if (!Watery(lake.Row(y)[x] & 0xFFFFFFu) && dry++ == 0) firstX = x, firstY = y;
+    for (int y = rows.from; y < rows.to; ++y) {
+      if (Watery(lake.Row(y)[x] & 0xFFFFFFu)) continue;
+      if (dry++ == 0) firstX = x, firstY = y;
+      const int half = x < kScreenCentreX ? 0 : 1;
+      dryCols[half].Add(x, x + 1);
+      dryRows[half].Add(y, y + 1);
+    }
   }
   // The fish swim past both banks of the level's lake.
   ASSERT_LT(reach_->fishLeft, kCellPixels * kLakeLeft);
   ASSERT_GT(reach_->fishRight, kCellPixels * kLakeRight);
   std::printf("[ lake     ] fish drawn from x %d to %d (on the screen %d..%d), rows %d..%d\n", reach_->fishLeft,
               reach_->fishRight, std::max(reach_->fishLeft, 0), std::min(reach_->fishRight, kScreenWidth), top, bottom);
-  EXPECT_EQ(dry, 0) << "pixels behind a fish that are not water; the first at (" << firstX << ", " << firstY << ")";
+  std::string where;
+  for (int half = 0; half < 2; ++half) {
+    const Span &cols = dryCols[half], &rows = dryRows[half];
+    if (cols.Empty()) continue;
+    where += std::string(half == 0 ? "; left" : "; right") + " half: columns " + std::to_string(cols.from) + ".." +
+             std::to_string(cols.to - 1) + ", rows " + std::to_string(rows.from) + ".." + std::to_string(rows.to - 1);
+  }
+  EXPECT_EQ(dry, 0) << "pixels behind a fish that are not water; the first at (" << firstX << ", " << firstY << ")"
+                    << where;
 }
 
 }  // namespace
